The statistics tests set the game's mode and the loaded lists together, so they cannot tell which one the titles follow. Check that the statistics window and its deletion dialog name the loaded kind when the game is in the other mode, because a wrong title could mislead a player into clearing the wrong lists.

Play takes one mode and uses it twice: it assigns PlayMode and derives StatisticsFileName from the same value. After Play, the game's mode and the loaded set therefore always agree. A window that chose its titles by PlayMode would pass any check prepared by Play alone, just like one that chose them by the loaded file. The two do differ in the program: LoadedKindIsMemory is documented to go by StatisticsFileName whatever PlayMode says, because a cancelled game start can leave the Memory set loaded.

I want the fixture to be able to set the loaded kind by itself. The file name assignment moves into a small helper, Load, and Play calls it after setting PlayMode, so Play leaves both globals with the same values as today. Assigning StatisticsFileName directly in the new test would also work, but it would repeat the path construction that Play already holds. Giving Play a second mode would make its calls harder to read.

For example, Play(ModeStandard) now gives a standard game with the puzzle file name, and Play alone cannot combine that game with the Memory lists. With Play(ModeStandard) followed by Load(ModeMemory), PlayMode stays ModeStandard while the file name is the Memory one. The window should then read "Statistik - Memory", and the sixth list "Memory mit 24 Paare". The reverse pair should give "Statistik - Puzzle" and "Puzzle mit 64 Teile".

The test belongs in the DeletionDialog fixture, because that fixture can show both the window and the dialog on its own. Both must use the same list title, since the player chooses in the dialog what to clear. I check both directions, so that a title fixed to one kind fails too. The dialog is left with btnCancel, so nothing is confirmed for deletion. I leave the chart's captions out and check just the window title and the sixth list's title in both places.

@@ -60,6 +60,11 @@
     // The lists of `mode`'s kind are the ones loaded, and the game is in that mode.
     static void Play(std::uint8_t mode) {
         PlayMode = mode;
+        Load(mode);
+    }
+
+    // Makes the lists of `mode`'s kind the loaded ones and leaves the game in its own mode.
+    static void Load(std::uint8_t mode) {
         StatisticsFileName = StatisticsFileNameFor(TestHome::Path() + "/", mode);
     }
 
@@ -349,6 +354,24 @@
         EXPECT_TRUE(mark);
 }
 
+TEST_F(DeletionDialog, ItAndTheWindowNameTheLoadedKindWhateverTheModeOfTheGame) {
+    for (const bool memory : {true, false}) {
+        // The game is in the other mode than the lists, as a cancelled start can leave it.
+        Play(memory ? ModeStandard : ModeMemory);
+        Load(memory ? ModeMemory : ModeStandard);
+        const QString listTitle = memory ? "Memory mit 24 Paare" : "Puzzle mit 64 Teile";
+        Show([this, memory, listTitle] {
+            EXPECT_EQ(window.lbWinTitle->text(),
+                      memory ? "Statistik - Memory" : "Statistik - Puzzle");
+            EXPECT_EQ(window.lbTitelMode[5]->text(), listTitle);
+        });
+        Run([this, listTitle] {
+            EXPECT_EQ(erase.Label[5]->text(), listTitle);
+            Click(erase.btnCancel);
+        });
+    }
+}
+
 TEST_F(DeletionDialog, DeleteIsDisabledWithinHalfASecondAndNoKeepsTheDialogOpen) {
     Run([this] {
         TWDButton* button = erase.btnDelete;
